The music player tests pin down where in a tune playback stands for a single Stop and Continue, and for a tune that has just been loaded. Several promises of the player go unmeasured: that PlayMID starts a tune from its beginning even when it is under way, stopped or over, that the place survives several pauses in a row, and that Loop holds when it is set in the middle of a tune and for the tune loaded next. Please cover these by the simulated clock, and make a wrong playing time say whether the tune ended early or ran on.

The player's position in a tune cannot be read directly. What a test can do is advance the simulated clock and ask `Playing()` shortly before and shortly after the moment at which the tune should end. Two tests already do this by hand: the one that loads `ZM1.SQC` over the menu tune, and the one about `Continue`. Both advance 450 ms, expect the tune to be playing, advance another 100 ms, and expect it to be over.

That technique works well, but the present lines apply it to two situations only. In the first, a different tune is loaded and started. In the second, the menu tune is stopped once at 2.0 s and continued. The header promises more: `PlayMID` plays the loaded file from its beginning, and `Loop` holds for the loaded tune and every later one.

The gap around `PlayMID` is the most important one. Suppose that `PlayMID` on a stopped tune went on from the place where `Stop` left it. The `Continue` test would still pass, because it calls `PlayMID` once, before any stop. The test that loads another tune would pass as well, because its second `PlayMID` follows a `Load` of a different file.

Each new situation needs the same pair of clock readings, so I first give that pair one home. I put `PlaysFor` into `PlayerRig`, because the rig owns both the machine and the player, and because tests that build a rig for each case need it as much as tests that use the fixture's rig. It advances to 50 ms before the expected end, looks, advances another 100 ms, and looks again.

I want `PlaysFor` to return a `::testing::AssertionResult` rather than contain `EXPECT` macros. With macros inside the helper, a failure would point at a line of the helper, whichever test had called it. With a returned result the failure points at the calling line, and the result itself says whether the tune was over too early or still playing too late. The caller can still append its own message.

The existing checks keep their strength. For the level tune, `PlaysFor(kLevelTuneMillis)` has a length of 500 ms, so it looks at 450 ms and at 550 ms, which are exactly the moments used today. For the `Continue` test the argument is `kMenuTuneMillis - 2000`, which is also 500. The one difference is that a failed first look returns at once, so the second look is skipped. The test has failed by then anyway.

The log comparison at the end of the `Continue` test is not disturbed. It expects three calls, the last of them at `start + 12'000'000`, and that call is made before the clock readings begin. The helper calls only `delay` and `Playing()`, just as the present lines do, so the log keeps its size.

For `PlayMID` I use a table of five cases, each on a fresh rig. The menu tune plays for 2000 ms, and then it is left alone, stopped, stopped and continued, allowed to run out, or loaded again. After that `PlayMID` is called, and the tune has to last its full 2500 ms. Each case also states whether the tune is playing just before that call, so that a case which failed to reach its intended state does not pass unnoticed.

The stopped case shows the difference in numbers. A player that resumed at 2.0 s would have 500 ms left, so the first look, at 2450 ms, would find it silent and report that it was over within 2450 ms. A player that restarts is still playing at 2450 ms and silent at 2550 ms. For comparison, if `Continue` wrongly restarted the tune, the look at 550 ms in its test would report that the tune was still playing after 550 ms.

A single pause says little about whether small errors add up, or whether a second `Stop` returns to the place of the first. So the next test plays the menu tune in four pieces of 500 ms, with a silence of 3000 ms after each piece. The silence is longer than the whole tune, so a tune that ran on unheard would be over by the time of `Continue`. After four pieces 2.0 s have been played, and 500 ms must remain.

For `Loop`, the present test sets the mode before or after `Load`, but always before `PlayMID`, and it loads one tune per rig. I add a test in which `Loop` is called while the menu tune is already one second in. Two more seconds take it to 3 s, past its end at 2.5 s, and it must still be playing. The same test then stops the looping tune, expects ten seconds of silence, and expects it to go round again after `Continue`.

The existing loop test gains a second `Load`, this time of `ZM1.SQC`. Without the loop that tune is over after 500 ms, so finding it playing after 2000 ms shows that the setting outlasts the change of tune. I place this ahead of the count of `SetLoopMode 1` calls, so that the expected count of one also covers the second `Load`. With the present lines, a loop setting lost at the second `Load` would go unnoticed, because there is no second `Load`.

I leave a few things out on purpose. For `PlayMID` on a tune that is already playing, I check the clock but not the calls sent to the kit. The header promises where the tune starts, not whether a `StopSequence` comes first, and a test should not fix that detail by accident. I also do not measure `Continue` on a tune that is already playing or has run out, because the comments in the header do not say what should happen there.

`PlaysFor` takes an unsigned length, and anything below its margin of 50 ms would wrap around in the subtraction. The shortest length used is 500 ms, so a guard would only add noise. The margin is also small against the differences that matter: a tune that wrongly restarts or resumes is off by 2000 ms in these tests. All the tests rest on behaviour that the headers describe, so they should pass with the player as it stands, although I still have to confirm that by running them.

@@ -41,6 +41,10 @@
 const std::vector<uint8_t> kLevelTune = platform::test::smfFile(
     0, 96, {platform::test::Track().event(0, {0x90, 72, 100}).event(96, {0x80, 72, 0}).end()});
 
+// How long each tune plays by the clock when nothing interrupts it.
+constexpr uint32_t kMenuTuneMillis = 2500;
+constexpr uint32_t kLevelTuneMillis = 500;
+
 // The calls a Load sends after its file: one for each of the channels 0 to 9.
 std::vector<std::string> DefaultVolumes() {
   std::vector<std::string> calls;
@@ -71,6 +75,22 @@
     return calls;
   }
   size_t LogSize() const { return machine.musicLog().size(); }
+
+  // Whether the tune plays for another `millis` by the clock and then ends: it has to be playing
+  // still 50 ms before that moment and to be over 50 ms after it. This moves the clock on. A
+  // failure says which of the two looks went wrong.
+  ::testing::AssertionResult PlaysFor(uint32_t millis) {
+    constexpr uint32_t kMargin = 50;
+    machine.delay(millis - kMargin);
+    if (!SB.Playing()) {
+      return ::testing::AssertionFailure() << "over within " << millis - kMargin << " ms";
+    }
+    machine.delay(2 * kMargin);
+    if (SB.Playing()) {
+      return ::testing::AssertionFailure() << "still playing after " << millis + kMargin << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   platform::HeadlessMachine machine;
   platform::Dos dos;
@@ -219,12 +239,8 @@
     EXPECT_FALSE(player.Playing());
 
     player.PlayMID();
-    // The level tune lasts 500 ms: at 450 it still plays, at 550 it is over. The menu tune would
-    // have gone on for 2.5 s, so this also shows which tune was started.
-    r.machine.delay(450);
-    EXPECT_TRUE(player.Playing());
-    r.machine.delay(100);
-    EXPECT_FALSE(player.Playing()) << "the new tune, half a second long, played";
+    // The menu tune would have gone on for 2.5 s, so the length also shows which tune was started.
+    EXPECT_TRUE(r.PlaysFor(kLevelTuneMillis)) << "the new tune, half a second long, plays";
   }
 }
 
@@ -271,12 +287,9 @@
   machine.delay(10'000);
   EXPECT_FALSE(SB.Playing()) << "stopped, the tune does not run on";
   SB.Continue();
-  // Stopped at 2.0 s of 2.5, the tune has 500 ms left: it plays at 450 and is over at 550. A
-  // restart from the top would still be playing then.
-  machine.delay(450);
-  EXPECT_TRUE(SB.Playing());
-  machine.delay(100);
-  EXPECT_FALSE(SB.Playing()) << "its last half second played, not the whole tune again";
+  // Stopped at 2.0 s of 2.5, the tune has 500 ms left. A restart from the top would go on longer.
+  EXPECT_TRUE(rig.PlaysFor(kMenuTuneMillis - 2000))
+      << "its last half second plays, not the whole tune again";
 
   const auto& log = machine.musicLog();
   // Exactly three calls: the tune's own end adds none to the log.
@@ -286,6 +299,72 @@
             (platform::HeadlessMachine::MusicCall{start + 2'000'000, "StopSequence"}));
   EXPECT_EQ(log[before + 2],
             (platform::HeadlessMachine::MusicCall{start + 12'000'000, "ContinueSequence"}));
+}
+
+TEST_F(MusicPlayerTest, StopKeepsThePlaceThroughSeveralPauses) {
+  SB.InitSB(dos.exitChain());
+  SB.Load("GMENU.SQC");
+  SB.PlayMID();
+  for (int pause = 0; pause < 4; ++pause) {
+    SCOPED_TRACE(pause);
+    machine.delay(500);
+    EXPECT_TRUE(SB.Playing());
+    SB.Stop();
+    // Longer than the whole tune, which would be over by now if it ran on unheard.
+    machine.delay(3000);
+    EXPECT_FALSE(SB.Playing());
+    SB.Continue();
+  }
+  EXPECT_TRUE(rig.PlaysFor(kMenuTuneMillis - 4 * 500)) << "the pauses do not count";
+}
+
+TEST_F(MusicPlayerTest, PlayMIDStartsTheTuneFromItsBeginningWhereverItStands) {
+  struct Case {
+    std::string name;
+    std::function<void(PlayerRig&)> interrupt;  // done to the tune 2.0 s in
+    bool playing;                               // afterwards, before the second PlayMID
+  };
+  const std::vector<Case> cases = {
+      {"while it plays", [](PlayerRig&) {}, true},
+      {"after a stop", [](PlayerRig& r) { r.SB.Stop(); }, false},
+      {"after a stop and a continue",
+       [](PlayerRig& r) {
+         r.SB.Stop();
+         r.SB.Continue();
+       },
+       true},
+      {"after its end", [](PlayerRig& r) { r.machine.delay(1000); }, false},
+      {"after loading it again", [](PlayerRig& r) { r.SB.Load("GMENU.SQC"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerRig r{dir};
+    r.SB.InitSB(r.dos.exitChain());
+    r.SB.Load("GMENU.SQC");
+    r.SB.PlayMID();
+    r.machine.delay(2000);
+    c.interrupt(r);
+    EXPECT_EQ(r.SB.Playing(), c.playing);
+
+    r.SB.PlayMID();
+    // Going on from the old place would leave half a second at most.
+    EXPECT_TRUE(r.PlaysFor(kMenuTuneMillis));
+  }
+}
+
+TEST_F(MusicPlayerTest, LoopSetWhileTheTunePlaysTakesHoldAtItsEnd) {
+  PlayMenuTune();
+  SB.Loop();
+  // The tune was a second in; two more take it past its end at 2.5 s.
+  machine.delay(2000);
+  EXPECT_TRUE(SB.Playing());
+
+  SB.Stop();
+  machine.delay(10'000);
+  EXPECT_FALSE(SB.Playing()) << "the loop does not start a stopped tune";
+  SB.Continue();
+  machine.delay(10'000);
+  EXPECT_TRUE(SB.Playing()) << "continued, the tune goes round again";
 }
 
 TEST_F(MusicPlayerTest, LoopSetBeforeOrAfterLoadRestartsTheTune) {
@@ -311,6 +390,11 @@
     // Without the loop the tune would end after 2.5 s; 10 s is four times that.
     r.machine.delay(10'000);
     EXPECT_TRUE(r.SB.Playing()) << "four times round";
+    // The next tune, half a second long, has to go round as well without another call of Loop.
+    r.SB.Load("ZM1.SQC");
+    r.SB.PlayMID();
+    r.machine.delay(2000);
+    EXPECT_TRUE(r.SB.Playing()) << "the loop holds for the next tune";
     const auto& log = r.machine.musicLog();
     // The mode is sent to the kit once in either order: neither lost by Load nor sent again by it.
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
